When startup goes wrong, the program says nothing. If InitInstance runs without a platform, or if the main window cannot be created, the process ends exactly as it does after a normal close, so a user or packager has no clue what happened. If the user has no data folder, interrupted downloads silently lose their ability to resume in a later run. In each of these three cases, please give a short, readable explanation on standard error. Startup must otherwise behave as it does today: InitInstance still returns false, and a missing data folder still does not stop the program.

InitInstance has three outcomes that deserve an explanation and get none. With m_platform null it returns false at once. The result of dlg.DoModal() is discarded, although IDialogWindow::DoModal is declared to return -1 when creation failed. And when KeptPartsFolder gives an empty text, m_options.keptPartsFolder simply stays empty and the start goes on. Since InitInstance also returns false after a successful run, its return value tells main nothing about any of these. Both main programs call theApp.InitInstance() without looking at the result, so the explanation has to come from here.

I considered throwing std::runtime_error for the first two cases. I decide against it because InitInstance is documented to always return false, and an exception would change what callers get from a call they make today. Returning true on failure breaks the same contract. A message box is no better, because IDialogWindow::MessageBox is modal on the window, and in these cases that window either does not exist or cannot be reached. Standard error needs no window and no platform, which matters most when m_platform is null. A small file-local helper, Complain, puts the program's name in front of the text and ends the line, so the three messages look alike.

For the window, I compare the DoModal result with a named constant, kWindowNotMade, whose value is -1. If DoModal returns -1 today, the block ends, InitInstance returns false, and the user has seen nothing. With the check, and with 7 as the downloaderId, standard error gets "tarnel: the main window of build 7 could not be created". A result of 1 from an ordinary close prints nothing. The build number is in the text because the desktop id already distinguishes builds by it, and a user may have more than one installed. The message is written while dlg is still alive, so it does not wait for whatever the destructor does.

The data folder case is different, because the program can still do its work. The store is documented to do nothing when its folder is empty, so Prune stays harmless and the window should open as before. What the user loses is resuming a download in a later run after closing the window, and the message says so instead of only naming a missing folder. I test the folder again after asking KeptPartsFolder for it, inside the branch for options that named none. If the options already carry "/tmp/parts", the branch is skipped and there is no message. If they carry an empty text and KeptPartsFolder also returns one, today's code continues silently, while the new code prints one line and then continues with the same empty folder.

I leave RegisterApplicationRestart alone even though its result is ignored too. It is declared to return false where the system has no such service, so reporting it would print a complaint on every start on such systems, about something the user cannot change. The comment beside the call also says that a refusal changes nothing else, so silence there is deliberate.

Two limits remain. A windowed program on Windows usually has no console, so the text is probably lost there unless standard error is redirected; the write then fails harmlessly, and the behaviour is no worse than now. Also, -1 could in principle be passed to EndDialog by the dialog itself, which would make the message wrong. Dialog results are normally IDOK or IDCANCEL, but the dialog's own EndDialog calls still have to be checked for that.

Tests can capture standard error around InitInstance. One should call it on an app without a platform and expect false together with the message about the platform. Another should have the fake window return -1 from DoModal and expect the window message with the build number, while a normal result leaves that message out. A third should run with no data folder available and empty options, then check that the message appears and that the dialog still ran.

@@ -1,6 +1,7 @@
 #include "app/tarnel_app.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,21 @@
 #include "service/config.h"
 
 namespace tarnel::app {
+
+namespace {
+
+// What the window's DoModal returns when the window could not be created.
+constexpr int kWindowNotMade = -1;
+
+// Says on standard error, in one line, why a start failed or what it has to
+// do without: there is no window to say it in at that point. A stream that
+// goes nowhere is not an error.
+void Complain(const std::string& what) {
+  const std::string line = "tarnel: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string KeptPartsFolder(unsigned downloaderId) {
   const std::string data = base::user_files::DataHome();
@@ -32,7 +48,10 @@
 }
 
 bool CTarnelApp::InitInstance() {
-  if (m_platform == nullptr) return false;
+  if (m_platform == nullptr) {
+    Complain("cannot start: no platform was set");
+    return false;
+  }
   // Before the window: a restart the system makes starts the program as a
   // user would, so nothing depends on how far it had come. A refusal changes
   // nothing else.
@@ -49,7 +68,15 @@
   m_platform->desktop.SetDesktopId("tarnel-" + std::to_string(downloaderId));
   // Parts an earlier run kept live in the build's data folder; a week-old
   // one, or the oldest beyond the bound, go now.
-  if (m_options.keptPartsFolder.empty()) m_options.keptPartsFolder = KeptPartsFolder(downloaderId);
+  if (m_options.keptPartsFolder.empty()) {
+    m_options.keptPartsFolder = KeptPartsFolder(downloaderId);
+    // Not a reason to stop: downloads work, but none outlives the window.
+    if (m_options.keptPartsFolder.empty()) {
+      Complain(
+          "this user has no data folder: a download interrupted by closing the window "
+          "cannot be resumed in a later run");
+    }
+  }
   download::KeptPartStore(m_options.keptPartsFolder)
       .Prune(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                  .count());
@@ -57,7 +84,11 @@
     // The window object lives exactly as long as the modal run; its
     // destructor stops a running download before it goes.
     window::CTarnelDlg dlg(*m_platform, m_options);
-    dlg.DoModal();
+    // The caller gets false either way, so a window that never appeared is
+    // reported here.
+    if (dlg.DoModal() == kWindowNotMade) {
+      Complain("the main window of build " + std::to_string(downloaderId) + " could not be created");
+    }
   }
   return false;
 }
